Converting a Date value to String does not check whether the day number lies on the calendar, so an out-of-range day can come back as the text of an unrelated date with a success status. It should fail as out of range, as Date to DateTime already does, so that wrong dates do not go unnoticed.

The String case of `FromDate` casts the 64-bit `days` to `int32_t`, passes it to `VlnDaysToDate` and stores whatever text results. The default case, which builds a DateTime, rejects a day below 0 or at or above `kDayLimit` before it makes the same cast. The same Date value therefore fails on its way to DateTime but produces a text on its way to String. `VlnVarSetDate` accepts any 64-bit day number, so such values can exist; date arithmetic is probably the usual source, though I still have to check that.

Take the day 4295697296, which is 2^32 + 730000. Today the cast typically reduces it to 730000, and the conversion gives the text of that ordinary date with a success status. With the check in place, the destination becomes null and the caller receives the out-of-range status -43. Day -1 goes to `VlnDaysToDate` unchecked today and fails the same way afterwards. Day 730000 itself passes the check and gives the same text as before.

I want the test to run on the 64-bit value, because once the number is narrowed, a day far outside the calendar can no longer be told from a valid one. Checking the text afterwards would not help either, since the wrong text looks like a real date. Both branches need the same bounds, so I put them in a small predicate, `IsCalendarDay`, next to `FailRange`, and use it in both; the DateTime branch keeps its present limits. The Integer and Float cases stay unchecked: they only hand out the day number and involve no 32-bit cast.

Callers in the solver already take a status from `VlnConvertValue`, so a range failure reaches them through the existing path. A test should pin down both edges for String: day 0 and day 3652425 succeed, while -1, 3652426 and 4295697296 return -43 with a null destination. Day 0 matters because it stands for "no date" and must not turn into an error. The same values converted to DateTime should confirm that both targets agree on the range.

@@ -46,6 +46,10 @@
 }
 
 int FailRange(TVlnValueScope& scope, TVlnVariant& destination) { return Fail(destination, OutOfRange(scope)); }
+
+// Takes all 64 bits of the day number: cut to the 32 bits of the date functions, a number far
+// outside the calendar can look like an ordinary day.
+bool IsCalendarDay(int64_t days) { return days >= 0 && days < kDayLimit; }
 
 // The class of the object a value of an object type refers to; 0 when it is
 // not known.
@@ -238,13 +242,16 @@
     case ValueType::Integer: VlnVarSetInt64(destination, false, days); break;
     case ValueType::Float: VlnVarSetFloat(destination, false, ValueType::Float, static_cast<double>(days)); break;
     case ValueType::String:
+      // The day number has to be checked while it still has 64 bits, ahead of the narrowing cast.
+      // Day 0, which stands for no date, passes.
+      if (!IsCalendarDay(days)) return FailRange(scope, destination);
       VlnVarSetString(destination, hvAnsiToWide(VlnDateToStr(VlnDaysToDate(static_cast<int32_t>(days)))), false);
       break;
     case ValueType::Time: return FailMismatch(scope, destination, ValueType::Date, target);
     case ValueType::Date: VlnVarSetDate(destination, days); break;
     default:
-      // The day number has to be checked while it still has 64 bits, ahead of the narrowing cast.
-      if (days < 0 || days >= kDayLimit) return FailRange(scope, destination);
+      // Checked ahead of the narrowing cast, as for String.
+      if (!IsCalendarDay(days)) return FailRange(scope, destination);
       VlnVarSetTimeStamp(destination, VlnMakeTimeStamp(static_cast<int32_t>(days), 0));
       break;
   }
